When an OMNIC file really contains a data block that is too long for one spectrum, the import fails with a message saying that the directory names far more values than the file holds. That is untrue and makes a sound file look damaged. The message should give the block's offset, its number of values and the largest number accepted. The result code and the existing message for other oversized directories should stay.

`asksForTooMuch` answers yes for two different reasons. One is that a single data entry has more points than `cMaxPoints`. The other is that the summed cost of all data entries fails `exceedsReadBound` for the size of the file. Because the function returns a bool, `readFile` cannot tell the two apart and sets the same text for both, namely that the directory names far more values than the file holds. That text suits the second reason, but not a long block that stands completely in the file.

Take a file of 600001000 bytes with one data entry at offset 1000 and a size of 600000000 bytes. The entry has 150000000 points, and `cMaxPoints` is 134217728, so the present lines refuse it and claim that the file does not hold those values, although it does. With the new lines the text is "expected at most 134217728 values in the data block at offset 1000, found 150000000". If the same entry stands in a file of 2000 bytes, the block is not there, the old statement is true, and the text remains the old one with 2000 in it.

I let the helper return the problem text instead of a bool, with an empty string meaning that nothing stands against reading. `TOmnicFile::refusal` and `TOmnicFile::missing` already follow that convention. The alternative is to keep the bool and look for the offending entry again in `readFile`, but that repeats the loop and the limit in a second place. Raising `cMaxPoints` is not an answer either, because it stands for what one array takes. To tell whether a block is really there I use `file.missing(entry, entry.fSize)`, which is empty when all bytes of the block can be read.

The limits do not move. The comparison with `cMaxPoints` stays strict, so a block of exactly 536870912 bytes, which is 134217728 points, still passes it and is then counted in the sum. The sum is still kept in double and still goes through `exceedsReadBound`. The return code remains `cConverterOutOfMemory`, and the check is still skipped in headers-only mode, where no values are read. If several entries are too long, the first one in directory order decides the text, since the loop returns there. The doc comment of the helper has to change, because it describes a yes-or-no answer about the file size alone.

A test should pin down both texts together with the code. A sparse file can probably provide a complete block above the limit without writing real data, and the test should expect the offset, the count and the limit in the problem text. A tiny file whose directory names the same size should still give the old sentence. A third case can use many entries that share one block, each below the limit, so that only the sum fails; it should also give the old sentence. A headers-only read of the sparse file should not be stopped by this check.

@@ -27,9 +27,13 @@
 // 2^30 bytes of doubles is 134217728 points.
 constexpr qint64 cMaxPoints = (qint64(1) << 30) / qint64(sizeof(double)); // what one array takes
 
-/// Whether the directory names more values than a file of that size can justify, as when entries share one block.
-bool asksForTooMuch(const TOmnicFile &file)
-{
+/// Why the values that the directory names take too much memory; empty when they do not. Either one block is longer than
+/// an array takes, or all together are more than a file of that size can justify, as when entries share one block.
+QString excess(const TOmnicFile &file)
+{
+    const QString tooMuch =
+        QStringLiteral("the directory names data blocks of far more values than a file of %1 bytes holds")
+            .arg(file.bytes().size());
     double bytes = 0.0;
     for (const TOmnicEntry &entry : file.entries()) {
         if (entry.fType != TOmnicFile::cData)
@@ -37,12 +41,19 @@
         // Four bytes per float: an entry of 4000 bytes holds 1000 points and costs 8000 plus 4096
         // bytes.
         const qint64 points = entry.fSize / cFloatSize;
-        if (points > cMaxPoints)
-            return true;
+        if (points > cMaxPoints) {
+            // A block that is not all there is the directory's fault; one that is there is just too long.
+            if (!file.missing(entry, entry.fSize).isEmpty())
+                return tooMuch;
+            return QStringLiteral("expected at most %1 values in the data block at offset %2, found %3")
+                .arg(cMaxPoints)
+                .arg(entry.fOffset)
+                .arg(points);
+        }
         // The sum is kept in double so that many large entries cannot overflow it.
         bytes += double(points) * double(sizeof(double)) + double(cRecordCost);
     }
-    return exceedsReadBound(bytes, file.bytes().size());
+    return exceedsReadBound(bytes, file.bytes().size()) ? tooMuch : QString();
 }
 
 /// The texts of the file as the source of parameters; its spectra share the bytes.
@@ -126,10 +137,12 @@
     series.fTitle = file.title();
     series.fSeconds = file.seconds();
     // Skipped in headers-only mode, where no values are read.
-    if (!readsHeaderOnly() && asksForTooMuch(file)) {
-        setProblem(QStringLiteral("the directory names data blocks of far more values than a file of %1 bytes holds")
-                       .arg(file.bytes().size()));
-        return cConverterOutOfMemory;
+    if (!readsHeaderOnly()) {
+        const QString problem = excess(file);
+        if (!problem.isEmpty()) {
+            setProblem(problem);
+            return cConverterOutOfMemory;
+        }
     }
     // Any other count of data entries, including none, takes the group path.
     return file.count(TOmnicFile::cData) == 1 ? readSingle(file, series) : readGroup(file, series);
